When a model file is refused because it has no table, the message is the same whether the file is something else entirely or a real model that was slightly spoiled. A model saved as UTF-16, or one whose headers read "Table:" or stand behind a tab or a double quote, looks fine in an editor, so being told that no line starts with TABLE: helps little. Keep refusing these files with the present sentence, but add what was noticed: that the file looks like UTF-16, or else which line looks like a header and what is wrong with it.

`RefuseWithoutTables` asks `HasTables` whether any line tells a model, and if none does and the file is not empty, it throws one fixed `FileError`. That text says the file is not a text model, that no line starts with TABLE:, and that the user should export a .s2k file. The function learns only a yes or no, so whatever the scan passes over is lost before the message is written.

For a picture or a program file that is enough. It is a poor answer for a file that really is a model but was changed on the way. Somebody opens the text in an editor and saves it as Unicode, or a script rewrites the headers in mixed case, or a spreadsheet puts a quote in front of them. The user then opens the refused file, sees table headers in it, and reads a message that seems to contradict the screen.

The cause lies in how strictly `TellsAModel` compares, and I think that strictness is right. It drops leading spaces only, then requires `StartsATable` and a colon at offset 5, or else a title that the classic reading knows. A line consisting of a tab followed by `TABLE:  "JOINT COORDINATES"` keeps its tab, because `find_first_not_of(' ')` gives 0, so `StartsATable` sees the tab first and the answer is false. `Table:` fails because the comparison respects case.

One way out would be to accept such lines. I reject that here, because `TellsAModel` only decides whether a file is let in. The readers that later open tables probably apply the same strict rule, so a file let in on looser terms would most likely convert to nothing. Converting UTF-16 on the fly would belong to the input side and is a much larger step. A better explanation costs little and leaves the set of accepted files as it is.

So I let the refusal's own scan remember what came near. `RefuseWithoutTables` passes `HasLine` a test that first asks `TellsAModel`, exactly as `HasTables` does, and hands each line that fails to a small `NearTables` object. I prefer this to a second run through the file after the first has failed: a file without tables is read to its end anyway, and one pass is enough to gather both facts. An ordinary model still ends the scan at its first header.

`HasTables` itself stays as it is. The plotting side calls it directly with the modern choice to get a plain bool, and it has no use for hints. The conversion, the model check and the plotting side call `RefuseWithoutTables`, and they still get an `Error` with the same opening text, only longer in the two recognised cases.

For UTF-16 I want evidence rather than a guess from stray zero bytes, since a binary file is full of those. `FromUtf16` drops a byte order mark and one leading zero byte, then takes characters as long as each is followed by a zero byte. The leading zero needs care: if lines are split at the LF byte, a little-endian file leaves the second half of the line feed at the start of the next line, while in a big-endian file the first character's own high byte stands there. Both forms therefore reduce to the same ASCII text, which goes through `TellsAModel` with the caller's reading.

Take a little-endian line that arrives as a zero byte, then `T`, zero, `A`, zero and so on through `TABLE:`. Today `StartsATable` meets the zero byte, the answer is false and the user gets the fixed sentence. With the hint, `FromUtf16` returns `TABLE:` and whatever ASCII follows, `TellsAModel` says true, and the message goes on to say that the file looks like UTF-16 and can also be saved again as ANSI, code page 936. A plain line has no zero after its first character, so the loop stops at once and returns an empty string, which tells no model.

For a near header, `AlmostStartsATable` drops spaces, tabs and double quotes and compares six characters with `TABLE:`, ignoring ASCII case. If the third line of a file is `Table:  "JOINT COORDINATES"` and no line is a proper header, the message now ends by naming line 3 and saying that TABLE: must be in capitals with only spaces before it. Only the first such line is kept, which is enough to find the pattern. The comparison never sees a correct header, because `TellsAModel` has already accepted that line and ended the scan.

If a file shows both signs, UTF-16 wins. I give no line number in that case, because CR and LF bytes separated by zeros are likely to be counted as separate line ends, and the number would not match what an editor shows. For near headers the count is simply the number of lines handed over so far, which holds because `HasLine` goes through the file from its first line.

Dropping leading characters is now needed for two different sets, so I move it out of `TellsAModel` into `WithoutLeading`; with `" "` as its set it gives the same view as the present two statements. The empty-file branch still comes before the general refusal and keeps its text, and a line beyond the length bound is still reported through the same catch. A prose document with a line starting with "Table:" would also get the hint, which is why it says the line looks like a header and does not claim that it is one.

Tests should pin a small model in UTF-16, in both byte orders and with and without a byte order mark, and expect the refusal to mention UTF-16. They should also cover a mixed-case header, one behind a tab and one behind a quote, each with its line number, and a file that has a near header before a proper one, which must still be accepted. A file with neither sign should produce exactly today's sentence, so that the fixed part cannot drift unnoticed.

@@ -1,20 +1,27 @@
 #include "conv/core/reading/read_model.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "conv/core/reading/table_pass.h"
 
 namespace korvel::conv {
 namespace {
+
+// The text from its first character that is not one of `dropped`.
+std::string_view WithoutLeading(std::string_view text, std::string_view dropped) {
+  text.remove_prefix(std::min(text.find_first_not_of(dropped), text.size()));
+  return text;
+}
 
 // A line that tells a model file, blanks before it allowed: one that starts a
 // table with the colon SAP2000 writes; unless the modern reading is
 // chosen, also one on which the classic reading opens a table of its own
 // (TABLES:  "JOINT COORDINATES").
 bool TellsAModel(std::string_view line, ReadingChoice reading) {
-  std::string_view indented = line;  // blanks before it allowed
-  indented.remove_prefix(std::min(indented.find_first_not_of(' '), indented.size()));
+  const std::string_view indented = WithoutLeading(line, " ");  // blanks before it allowed
   if (StartsATable(indented) && indented.substr(5).starts_with(':')) return true;
   if (reading == ReadingChoice::kModern || !StartsATable(indented)) return false;
   const ModelLine header(indented);
@@ -26,6 +33,57 @@
   }
   return false;
 }
+
+// The ASCII text that a line of a UTF-16 file begins with, in either byte
+// order; empty for a line of any other text. Split at its line feed byte,
+// such a line begins with a zero byte, except for the first one of a file.
+std::string FromUtf16(std::string_view line) {
+  if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF")) line.remove_prefix(2);
+  if (line.starts_with('\0')) line.remove_prefix(1);
+  std::string ascii;
+  for (std::size_t i = 0; i + 1 < line.size() && line[i + 1] == '\0'; i += 2) ascii += line[i];
+  return ascii;
+}
+
+// Whether a line would start a table but for the case of its letters, or for
+// tabs and double quotes before it.
+bool AlmostStartsATable(std::string_view line) {
+  constexpr std::string_view kStart = "TABLE:";
+  const std::string_view text = WithoutLeading(line, " \t\"").substr(0, kStart.size());
+  return std::equal(text.begin(), text.end(), kStart.begin(), kStart.end(), [](char c, char wanted) {
+    return c == wanted || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == wanted);
+  });
+}
+
+// What a file without a table holds that its user may take for one, so that
+// the refusal can say what is wrong with it.
+class NearTables {
+ public:
+  // Takes every line that tells no model, in the order of the file.
+  void Note(std::string_view line, ReadingChoice reading) {
+    ++lines_;
+    if (!utf16_) utf16_ = TellsAModel(FromUtf16(line), reading);
+    if (headerLine_ == 0 && AlmostStartsATable(line)) headerLine_ = lines_;
+  }
+
+  // The end of the refusal's message; empty when no line came near. A UTF-16
+  // file gets no line number: its line endings are not counted as an editor
+  // counts them.
+  std::string Hint() const {
+    if (utf16_) {
+      return "；文件像是以 UTF-16（Unicode）编码保存的，也可以用文本编辑器把它另存为 ANSI（代码页 936）编码";
+    }
+    if (headerLine_ > 0) {
+      return "；第 " + std::to_string(headerLine_) + " 行像是表的标题行，但 TABLE: 必须大写，前面只能有空格";
+    }
+    return {};
+  }
+
+ private:
+  int lines_ = 0;
+  int headerLine_ = 0;  // the first line that almost starts a table, 0 for none
+  bool utf16_ = false;
+};
 
 // How one reading through the model ended.
 enum class Pass { kDone, kReadAgain };
@@ -118,8 +176,14 @@
 }
 
 void RefuseWithoutTables(ModelInput& model, ReadingChoice reading) {
-  try {
-    if (HasTables(model, reading)) return;
+  NearTables nearTables;
+  const auto tellsOrIsNoted = [&](std::string_view line) {
+    if (TellsAModel(line, reading)) return true;
+    nearTables.Note(line, reading);
+    return false;
+  };
+  try {
+    if (model.HasLine(tellsOrIsNoted)) return;
   } catch (const LineTooLong& e) {
     throw LineError("模型文件", model.name(), e.line(), LineTooLong::Reason());
   }
@@ -129,7 +193,8 @@
   }
   throw FileError("模型文件", model.name(),
                   "不是 SAP2000 文本模型（或是 SAP2000 9 以前的格式），其中没有一行以 TABLE: 开始；"
-                  "请在 SAP2000 中导出 .s2k 文本文件（文件 > 导出 > SAP2000 .s2k 文本文件）");
+                  "请在 SAP2000 中导出 .s2k 文本文件（文件 > 导出 > SAP2000 .s2k 文本文件）" +
+                      nearTables.Hint());
 }
 
 std::unique_ptr<ModelRead> ReadModel(ModelInput& model, const ConversionOptions& options) {
